When an end of day fails after its command has gone to the terminal, the report that comes back carries only an error text. The terminal may already have sent its totals and the day's receipt, and those are dropped, although staff are left to find out whether the day was closed. A failed end of day should hand over the totals and the administration receipt that did arrive, with the currency, next to the unchanged error. It must still count as failed, and the amount of a possible card transaction must not appear as the day's total.

Once `_runCommand` has returned a result, `_administer` has two ways to report a failure. An `Unknown` outcome answers with the text of `_unansweredAdministration`, and any other outcome than `Completed`, or a non-zero result code, answers with the text of `_resultMessage`. Both go through `failed(...)`, which receives only a string. The `SessionResult` is still at hand at that point, with its `statusInformation` and its receipts, but nothing of it reaches the report.

That loss matters for the end of day in particular. The comment beside the unanswered case says that an end of day may have run although its answer is missing. The terminal can send its totals and its receipt before its final word, so a connection that breaks between the two leaves the app holding the very evidence staff need. `ZvtTerminalReport` already has `totalCents`, `currency` and `receipt` for an end of day, so no new field is needed to carry it.

Take an end of day where the terminal sends totals of 125000 cents and an administration receipt, and the connection then breaks before the completion. Today the report has the connection-lost text, an empty `totalCents` and an empty `receipt`. With the change it has the same text and `ok` is still false, but `totalCents` is 125000 and `receipt` holds the lines of the receipt. An end of day that breaks off before either arrives keeps an empty `totalCents` and an empty `receipt`, so a missing total is not confused with a total of zero.

The amount needs care, because a status information in the result is not necessarily the totals. `_refuseUnbooked` already makes that distinction: it acknowledges a status information only if it has `singleTotals`, no card data and no receipt number. If a terminal sends one with amount 1250 and receipt number 7 during the end of day, it is refused, yet it can still be the last status information in the result. Copying its amount blindly would present a single card transaction as the day's total. I therefore move the condition into `isEndOfDayTotals` and ask it in both places, so what counts as totals for the terminal also counts as totals for the report. In this second example `totalCents` stays empty before and after.

I could test `statusAcknowledged` instead, since only totals are acknowledged when nothing is to be booked. That would tie the report to whether the acknowledgement was made, and it says less clearly what is being checked. The content of the status information is the better criterion, and the shared predicate keeps the decision in `_refuseUnbooked` exactly as it is.

I also consider writing the totals into the error text, which would make them visible wherever the error is shown. That would need new translated wording, and it would alter a message that callers get today. Filling the existing fields is compatible: `transaction_service.cpp` calls `administer(endOfDay)` and receives the same type with the same `ok` and `error`. The page that shows the report probably looks at `ok` first, so it still has to be checked whether it displays the receipt of a failed report.

The two failure branches share a small lambda, `failedCommand`, defined after the check that a result exists. It builds the failed report as before and adds the end-of-day data only when `endOfDay` is true, so a failed connection check reports what it does today. It reads the currency through `_preferences()`, because an amount without the right currency would mislead. The failures before the command runs have no end-of-day answer to keep, so they do not use it.

A test should let a stand-in terminal send totals and an administration receipt and then drop the connection, and expect `ok` false, the unchanged error, the total and the receipt. A second case should end with an abort by the terminal after the totals, which covers the other branch. A third should send a status information with a receipt number and expect it to be refused and `totalCents` to stay empty. A connection that breaks before any totals should also leave `totalCents` without a value.

@@ -15,6 +15,27 @@
 using vn_zvt::SessionOutcome;
 using vn_zvt::SessionResult;
 using vn_zvt::ZvtSession;
+
+namespace {
+
+// Whether a status information is the end of day's answer. Totals alone qualify: one that also
+// holds card data or a receipt number may describe a card transaction.
+bool isEndOfDayTotals(const vn_zvt::StatusInformation& information) {
+    return information.singleTotals && !zvt_records::hasCardData(information) && !information.receiptNumber;
+}
+
+// Puts what did arrive of a failed end of day into its report: the totals and the receipt can be
+// here although the terminal's final word is missing or was an abort. Without totals, or without
+// an amount in them, totalCents stays empty, so that nobody takes a missing total for one of 0.
+void keepEndOfDayAnswer(ZvtTerminalReport& report, const SessionResult& result, ShopCurrency currency) {
+    // The last status information may be one that was refused; its amount is no total of the day.
+    if (result.statusInformation && isEndOfDayTotals(*result.statusInformation))
+        report.totalCents = result.statusInformation->amountCents;
+    report.receipt = result.receiptText(vn_zvt::ReceiptKind::Administration);
+    report.currency = currency;
+}
+
+} // namespace
 
 // Reads the preferences through the callback on each call and keeps no copy here, so a changed
 // language or currency takes effect with the next message or report. Without a callback, a
@@ -247,10 +268,9 @@
 void ZvtCardDevice::_refuseUnbooked(ZvtSession& session, const EcTerminal& terminal,
                                     const vn_zvt::StatusInformation& information) {
     // The end of day reports its totals in a status information: that is its answer, no booking.
-    if (information.singleTotals && !zvt_records::hasCardData(information) && !information.receiptNumber) {
-        // Totals alone qualify. If the same status information also holds card data or a receipt
-        // number, it may describe a card transaction, and it goes on to the refusal below, where
-        // staff hear of it.
+    if (isEndOfDayTotals(information)) {
+        // Whatever may describe a card transaction goes on to the refusal below, where staff hear
+        // of it.
         session.acknowledgeStatus();
         return;
     }
@@ -341,6 +361,14 @@
     const std::optional<SessionResult> result = co_await _runCommand(terminal, command, noBooking);
     if (!result)
         co_return;
+    // From here on the terminal may have sent totals and a receipt before the command failed. A
+    // failed end of day hands them over beside its error, as evidence of what the terminal did.
+    const auto failedCommand = [this, endOfDay, &failed, &result](const QString& error) {
+        ZvtTerminalReport report = failed(error);
+        if (endOfDay)
+            keepEndOfDayAnswer(report, *result, _preferences().currency);
+        return report;
+    };
     // Has to be tested before the general failure branch, since _resultMessage() words an unknown
     // outcome as a payment to be checked.
     if (result->outcome == SessionOutcome::Unknown) {
@@ -351,13 +379,13 @@
                    QString::fromLatin1(vn_zvt::sessionEndReasonName(result->reason)) + QLatin1Char(')');
         // Passes true: the registration is done and the command was handed to the session, so an
         // end of day may have run although its answer is missing.
-        answer(failed(_unansweredAdministration(*result, endOfDay, true)));
+        answer(failedCommand(_unansweredAdministration(*result, endOfDay, true)));
         co_return;
     }
     // Completed only says that the exchange reached its end. A result code other than 0 still
     // makes it a failure, while a missing code counts as success.
     if (result->outcome != SessionOutcome::Completed || result->resultCode.value_or(0) != 0) {
-        answer(failed(_resultMessage(*result)));
+        answer(failedCommand(_resultMessage(*result)));
         co_return;
     }
     ZvtTerminalReport report;
